The Program Settings tests check the same promise in several places: the configuration file and the program's shift times either both take an edit or both stay as they were. Each place spells this out by hand, and not equally strictly. After Cancel, after a failed save and after the save that follows it, one entry of the 63 shift times stands for the whole table. The steps of a failed save are also written out twice. State these checks once, and have each of these places cover the whole file and all 63 entries, with failures that say which moment and entry went wrong.

These tests keep asking one question: what do the configuration file and `app.t.ShiftTimes` hold at this moment? The answer is written out by hand each time, usually as a `CfgBytes::FromFile` comparison followed by something about the table. The something differs from test to test, and that is the real weakness, more than the repeated lines.

Before OK, the test compares the whole table with an empty array. After OK, it loops over all 63 entries and compares each with the value in its record. The test without OK fills the table with 7 but then looks only at `ShiftTimes[9]`. Both failed-save tests look only at `ShiftTimes[0]`. The save that follows the failed one checks record 20 and entry 0, and says nothing about the rest of the file or the table.

A concrete case shows the gap. Suppose leaving the dialog without OK let a 9 slip into entry 10 of the shared table. The present lines read entry 9, find 7 and pass, because entry 10 is not looked at. With the whole table compared against the copy taken right after `fill(7)`, entry 10 gives 9 where 7 is expected, and the test fails with the text "entry 10".

So I want one check that takes the expected file bytes and the expected table, and compares both completely. I call it `ExpectFileAndTimes`. It serves the moments when nothing may have changed and the moments when everything must have arrived, since the two differ only in what is expected. A separate check for "unchanged" and another for "stored" would bring back two versions of the same comparison.

For a successful save, the expected table follows from the expected file, because entry e of the table belongs to record 20 + e. The loop after OK already relies on this, reading the 16-bit value that starts at byte 2 of each record. I move that reading into `TimesOf`, which turns a `CfgBytes` into a table. It now reads from the expected bytes and not from the file on disk. That loses nothing, because the file is compared byte for byte with the same expected bytes first.

The save after the failed one shows how this works. Today the test wants record 20 to equal `Int16Record(40)` and entry 0 to be 40. In the new form, `expected` is a copy of `before` with `i16(20, 40)`, the file must equal it exactly, and `TimesOf(expected)` gives 40 for entry 0 and the untouched values of records 21 to 82 for the others. A retry that saved Sunday's first start but damaged a later record passes today and would fail then.

This is stricter, so I have to be sure that the program keeps to it. The declaration of `SaveProgramSettings` says that it writes records 20 to 82, record 99 as read and record 100, that a failed save changes neither file, and that the shared table takes the copy only afterwards. The retry changes neither the protection flag nor the time limit, so records 99 and 100 should come back with the bytes they had. The test that presses OK already demands byte equality for the whole file after such a save, which makes me confident about the retry as well.

Comparing the two arrays with a single `EXPECT_EQ` would be shorter, but googletest prints only the leading elements of a long container. A difference near the end of 63 entries would then be reported without showing it. I keep the comparison entry by entry, with the entry number in the message, as the loop after OK does now. The check before OK gains that message too.

A shared check has one drawback: a failure points at the line inside the function and not at the caller. Two of the tests use it twice, so the test name alone does not tell which moment failed. I therefore pass a short text such as "before OK" or "after the second save" and put it into `SCOPED_TRACE` inside the function. A trace set in the test body would last until the end of its block and would also mark later checks that it does not belong to.

The failed save itself is the second repetition. Both tests create a `FileSizeLimit`, assert that it is active, call `accept`, assert that it fails and look for a file name in the error. Only the limit, 4096 or 16384 bytes, and the expected name differ, so these become parameters of `ExpectFailedOk`. The limit ends when that function returns, just as it now ends at the closing brace of the inner block, so the retry can still write.

The assertions in it need care. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns only from the function it stands in, so the test would carry on after a save that unexpectedly succeeded. Today such a failure ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that. I leave the comparison of the files out of `ExpectFailedOk`, because the expected bytes belong to the caller: reading them back from disk just before the save would miss a change that `load` had already made.

What should stay pinned down is every existing expectation. `iniBytes` is still compared with `c.ini`, the error must still contain the same file name, and the separate check that entry 11 is 909 remains, since it is a literal value that does not depend on `TimesOf` reading the right offset. I considered a test fixture that also creates the program and loads the settings, but the test without OK needs its `ProgramSettings` to end before the checks, and the time-limit cases need a fresh `TestApp` for each pass of the loop. Plain functions fit both without touching the set-up.

@@ -32,6 +32,38 @@
     return cfg;
 }
 
+// The program's shift times: entry e belongs to record 20 + e.
+using ShiftTable = std::array<std::int16_t, 63>;
+
+// The shift times that cfg holds.
+ShiftTable TimesOf(const CfgBytes& cfg) {
+    ShiftTable times{};
+    for (int e = 0; e < 63; ++e)
+        times[static_cast<size_t>(e)] =
+            qFromLittleEndian<std::int16_t>(cfg.record(20 + e).constData() + 2);
+    return times;
+}
+
+// The configuration file holds exactly cfg and the program exactly times;
+// when says at which moment of the test. The entries are compared one by one
+// so that a failure names those that differ.
+void ExpectFileAndTimes(const TestApp& app, const char* when, const CfgBytes& cfg, const ShiftTable& times) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CfgBytes::FromFile(app.t.CfgFile).b, cfg.b);
+    for (size_t e = 0; e < times.size(); ++e)
+        EXPECT_EQ(app.t.ShiftTimes[e], times[e]) << "entry " << e;
+}
+
+// OK while no file may grow past limit bytes: the save fails and its error
+// names the file that could not be written.
+void ExpectFailedOk(ProgramSettings& settings, const Lists& shown, rlim_t limit, const QString& failing) {
+    test::FileSizeLimit full(limit);
+    ASSERT_TRUE(full.active());
+    const Status saved = settings.accept(shown);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.error().what.contains(failing)) << saved.error().what.toStdString();
+}
+
 TEST(ProgramSettings, ListsHoldNoneTheSlotsAndTheEndOfTheDay) {
     const auto texts = ProgramSettings::ListTexts();
     EXPECT_EQ(texts[0], u"(none)"_s);
@@ -78,18 +110,12 @@
     settings.setProtect(true);
 
     // Nothing reaches the file or the program before OK.
-    EXPECT_EQ(CfgBytes::FromFile(app.t.CfgFile).b, before.b);
-    EXPECT_EQ(app.t.ShiftTimes, (std::array<std::int16_t, 63>{}));
+    ExpectFileAndTimes(app, "before OK", before, ShiftTable{});
 
     ASSERT_TRUE(settings.accept(Lists{1, 49, 7, 11, 0, 0}));
     CfgBytes expected = before;
     expected.i16(29, 1).i16(30, 49).i16(35, 0).i16(36, 0).i16(100, -1);
-    const CfgBytes after = CfgBytes::FromFile(app.t.CfgFile);
-    EXPECT_EQ(after.b, expected.b);
-    for (int e = 0; e < 63; ++e)
-        EXPECT_EQ(app.t.ShiftTimes[static_cast<size_t>(e)],
-                  qFromLittleEndian<std::int16_t>(after.record(20 + e).constData() + 2))
-            << "entry " << e;
+    ExpectFileAndTimes(app, "after OK", expected, TimesOf(expected));
     EXPECT_EQ(app.t.ShiftTimes[11], 909);  // Monday's first third value
 }
 
@@ -98,6 +124,7 @@
     const CfgBytes before = Week();
     ASSERT_TRUE(before.save(app.t.CfgFile));
     app.t.ShiftTimes.fill(7);
+    const ShiftTable shared = app.t.ShiftTimes;
     {
         ProgramSettings settings(app.t, app.settings);
         ASSERT_TRUE(settings.load());
@@ -106,8 +133,7 @@
         settings.chooseDay(2, monday);
         settings.setProtect(true);
     }
-    EXPECT_EQ(CfgBytes::FromFile(app.t.CfgFile).b, before.b);
-    EXPECT_EQ(app.t.ShiftTimes[9], 7);
+    ExpectFileAndTimes(app, "without OK", before, shared);
 }
 
 // Values no list shows (the file may come from anywhere) stay as they are
@@ -144,19 +170,13 @@
     ASSERT_TRUE(settings.load());
     Lists sunday = settings.LoadDayShiftTimes(0);
     sunday[0] = 40;
-    {
-        test::FileSizeLimit full(4096);
-        ASSERT_TRUE(full.active());
-        const Status saved = settings.accept(sunday);
-        ASSERT_FALSE(saved.ok());
-        EXPECT_TRUE(saved.error().what.contains(u"quorvant.cfg"_s)) << saved.error().what.toStdString();
-    }
-    EXPECT_EQ(CfgBytes::FromFile(app.t.CfgFile).b, before.b);
-    EXPECT_EQ(app.t.ShiftTimes[0], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedOk(settings, sunday, 4096, u"quorvant.cfg"_s));
+    ExpectFileAndTimes(app, "after the failed save", before, ShiftTable{});
     // The edit is still there to save once the disk has room.
     ASSERT_TRUE(settings.SaveProgramSettings());
-    EXPECT_EQ(CfgBytes::FromFile(app.t.CfgFile).record(20), CfgBytes::Int16Record(40));
-    EXPECT_EQ(app.t.ShiftTimes[0], 40);
+    CfgBytes expected = before;
+    expected.i16(20, 40);
+    ExpectFileAndTimes(app, "after the second save", expected, TimesOf(expected));
 }
 
 // The time limit goes to the settings file and the shift times to the
@@ -190,18 +210,10 @@
         settings.setOptimizeSeconds(90);
         Lists sunday = settings.LoadDayShiftTimes(0);
         sunday[0] = 40;
-        {
-            // Between the two files' sizes, or below both.
-            test::FileSizeLimit full(16384);
-            ASSERT_TRUE(full.active());
-            const Status saved = settings.accept(sunday);
-            ASSERT_FALSE(saved.ok());
-            EXPECT_TRUE(saved.error().what.contains(QString::fromUtf16(c.failing)))
-                << saved.error().what.toStdString();
-        }
+        // Between the two files' sizes, or below both.
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedOk(settings, sunday, 16384, QString::fromUtf16(c.failing)));
         EXPECT_EQ(app.iniBytes(), c.ini);
-        EXPECT_EQ(CfgBytes::FromFile(app.t.CfgFile).b, cfg.b);
-        EXPECT_EQ(app.t.ShiftTimes[0], 0);
+        ExpectFileAndTimes(app, "after the failed save", cfg, ShiftTable{});
     }
 }
 
